A watcher on a directly opened board accepts polling intervals down to 1 µs, and the header promises that a change lasting the debounce time plus two intervals is reported. At short intervals the polls come later than asked, so brief pulses can slip between them. Watchers with an interval of up to 1 ms should poll as close to their interval as the system allows, and each poll should do work only for the lines being watched. Reported events, longer intervals and watchers through the service must behave as today, and the calling thread's timer settings must be restored when the wait ends.

The header lets a caller ask for an interval as short as VDIO_WATCH_MIN_INTERVAL_US, which is 1 µs, and it ties a promise to that number: a change that lasts debounce_us plus two polling intervals is reported, once. That promise holds only if the polls really come at about the interval. For a watcher on the held mapping, two things in the present code work against it: how late the thread wakes, and how much each poll does before the thread can sleep again.

The larger cause is the sleep. SleepUntil calls clock_nanosleep with TIMER_ABSTIME on CLOCK_MONOTONIC, which avoids drift but says nothing about lateness. Linux gives every thread a timer slack, 50 µs by default for a thread under normal scheduling, and may deliver a wake-up anywhere inside that window so that it can group timers. Nothing around SleepUntil takes that into account, so each wait between polls can run up to 50 µs over, plus the usual scheduling latency.

An example shows the effect. Take DI0 with interval_us 10 and debounce_us 0, and a poll at time 0. The next poll is due at 10 µs, but with the default slack the wake-up may arrive as late as 60 µs. A pulse that rises at 15 µs and falls at 45 µs lasts 30 µs, which is more than the promised two intervals of 20 µs, and yet no poll sees it. With the slack down to 1 ns the thread wakes near 10, 20 and 30 µs, give or take latency, and the pulse is found.

The smaller cause is the work in WatchedLevels. It steps through all VDIO_LINE_COUNT lines, which is nineteen, tests each against the set, and for a watched one goes through LevelOf to look up the register again. Observe in line_debounce.h then walks the nineteen lines a second time. For a watcher on DI0 alone, that is thirty-eight loop steps around a single register load, repeated at every poll, although the register's address does not change while the board is open.

I first consider spinning on the clock for the last stretch before each poll. It would be more exact, but it keeps a core busy for as long as the caller waits, and it changes signals: the header says -EINTR comes back when a handler runs during the sleep, and a thread that spins is not asleep. Lowering the slack keeps the thread in clock_nanosleep, so SleepUntil and its EINTR result stay exactly as they are.

Timer slack belongs to the thread, and the thread belongs to the caller, so the library must give it back. I put this in a small class, PreciseWait, whose constructor reads the slack with PR_GET_TIMERSLACK and sets it to 1 ns, and whose destructor restores the value it read. The wait can end with an event, a timeout or an interrupted sleep, and a destructor covers every one of those returns without a restore call at each.

The value 1 matters, because PR_SET_TIMERSLACK with 0 does not mean no slack: it resets the thread to its default. The constructor acts only when the slack it reads is above 1. A thread that already runs with the least slack is left alone, and so is a real-time thread on kernels that report 0 for it. If prctl is refused, it returns -1, slack_ns_ stays 0, and the watcher waits with the slack it has today. Losing precision is no reason to fail the call.

Not every watcher should pay for this. At an interval of 1 s, 50 µs is of no account, and the grouping that slack allows saves wake-ups. I set the limit at 1 ms, where the default slack is at most 5 percent of the interval, and include 1 ms itself. Longer intervals construct a PreciseWait that does nothing. At short intervals the cost is three prctl calls for each vdio_watch_next that reaches the waiting part, plus more wake-ups, since the polls now really come more often.

The object goes into vdio_watch_next just before the deadline is worked out. By then a pending event and a timeout of 0 have already returned, so a caller that only looks once makes no prctl call. The branch for a watcher through the service should come even earlier, which I still have to confirm. One side effect is welcome: a wait that ends at its deadline also ends closer to timeout_ms, since the same sleep serves both.

For the work per poll, I resolve the registers once, in vdio_watch_new. FindRegisters stores for each watched line its register address, the mask of its level bit and its line number, in line order, and WatchedLevels then walks only those register_count entries. It still goes through LoadRegister and varnik::LevelFromBit, so each access remains the single byte-wide load the board needs, and the active-low rule stays in the pin map. The registers are loaded in the same order as before.

Keeping addresses in the watcher is safe only while the pages stay mapped. The header already demands that the board stay open while the watcher lives, and the present code depends on that through w->board, which each poll dereferences. With the addresses stored, the board member has no use left, so it goes. FindRegisters has to come after the service branch, because a board held through the service probably has no mapped pages to point into.

Poll can then skip Observe when there is nothing to observe. If the levels equal reported and candidates is 0, Observe would only reset pending_first, store last_sample_ns and find nothing to do for any line. I store last_sample_ns and return. That store cannot be dropped, because SamplesWereMissed measures its gap from it, and a quiet line would otherwise look like a line nobody had polled. pending_first can wait, since Observe resets it before it queues anything.

The candidates test is as important as the levels. Suppose DI0 is reported as 0 with a 5 ms debounce, and one poll sees 1: the levels differ, Observe runs and DI0 becomes a candidate. If the next poll sees 0 again, the levels equal reported but candidates is 1, so Observe still runs and drops the glitch. If the shortcut looked at levels alone, the old seen_ns would survive, and a later pulse could be reported as though the line had held since the first one.

A test should pin the restored slack: set the thread to a known value, wait with a 100 µs interval until the timeout, and read the same value back, then do the same for a wait that ends with an event. A glitch shorter than the debounce time, followed by a second one, should yield no event, which guards the shortcut. A watcher on a few scattered lines, such as DI7, DO3 and LED3, should report each with its own line number. Poll spacing itself depends too much on the machine's load for a strict check.

@@ -1,9 +1,11 @@
 // Change events by polling: the board has no interrupts. A watcher on the
 // held mapping polls its lines while its caller waits, and debounces them
-// (line_debounce.h). A watcher on a board held through the service takes
-// one branch to service_watch.cpp.
+// (line_debounce.h). At short intervals it also keeps the thread's timer
+// slack from delaying the polls. A watcher on a board held through the
+// service takes one branch to service_watch.cpp.
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <time.h>
 
 #include "board_internal.h"
@@ -18,6 +20,10 @@
 constexpr uint64_t kNsPerMs = 1000 * 1000;
 constexpr uint64_t kNsPerS = 1000 * 1000 * 1000;
 constexpr uint32_t kLineSetMask = (1u << VDIO_LINE_COUNT) - 1;
+// Up to this interval, a wake-up late by the thread's timer slack (50 us
+// unless the program chose another) is a fair part of the interval, or more.
+constexpr uint64_t kShortIntervalNs = kNsPerMs;
+constexpr int kLeastSlackNs = 1;  // 0 would ask for the thread's default slack
 
 uint64_t MonotonicNs() {
   struct timespec now;
@@ -34,10 +40,41 @@
   return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
+bool SetTimerSlack(int slack_ns) {
+  return prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack_ns)) == 0;
+}
+
+// While it lives, and when wanted, the calling thread's sleeps end as close
+// to their time as the kernel manages; then the thread has its own timer
+// slack back. Where the slack cannot be changed, the sleeps stay as they are.
+class PreciseWait {
+ public:
+  explicit PreciseWait(bool wanted) {
+    if (!wanted) return;
+    const int slack_ns = prctl(PR_GET_TIMERSLACK);
+    if (slack_ns > kLeastSlackNs && SetTimerSlack(kLeastSlackNs)) slack_ns_ = slack_ns;
+  }
+  ~PreciseWait() {
+    if (slack_ns_ != 0) SetTimerSlack(slack_ns_);
+  }
+  PreciseWait(const PreciseWait &) = delete;
+  PreciseWait &operator=(const PreciseWait &) = delete;
+
+ private:
+  int slack_ns_ = 0;  // the thread's own slack; 0: nothing to restore
+};
+
 }  // namespace
 
 struct vdio_watch {
-  const vdio_board *board;
+  // Where one watched line's level is read.
+  struct Register {
+    const volatile uint8_t *at;
+    uint8_t bit;  // mask of the bit that carries the level
+    uint8_t line;
+  };
+  Register registers[VDIO_LINE_COUNT];  // of the watched lines, in line order
+  int register_count;
   varnik::board::LineDebounce lines;
   uint64_t next_poll_ns;
   varnik::board::ServiceWatch *remote;  // set for a watcher through the service
@@ -45,16 +82,35 @@
 
 namespace {
 
+// Finds the watched lines' registers once, so that a poll touches nothing
+// else. They stay mapped: the board is open for as long as the watcher lives.
+void FindRegisters(vdio_watch *w, const vdio_board *board, uint32_t lines) {
+  for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
+    if (!HasLine(lines, line)) continue;
+    w->registers[w->register_count++] = vdio_watch::Register{
+        RegisterOf(board, line), kLineTable.line[line].bit, static_cast<uint8_t>(line)};
+  }
+}
+
 // The levels of the watched lines, bit n for line n.
-uint32_t WatchedLevels(const vdio_board *board, uint32_t lines) {
+uint32_t WatchedLevels(const vdio_watch *w) {
   uint32_t levels = 0;
-  for (int line = 0; line < VDIO_LINE_COUNT; ++line)
-    if (HasLine(lines, line) && LevelOf(board, line) == 1) levels |= 1u << line;
+  for (int i = 0; i < w->register_count; ++i) {
+    const vdio_watch::Register &reg = w->registers[i];
+    if (varnik::LevelFromBit(LoadRegister(reg.at), reg.bit) == 1) levels |= 1u << reg.line;
+  }
   return levels;
 }
 
+// With every line at its reported level and no candidate to drop, Observe
+// would only note the time of the sample.
 void Poll(vdio_watch *w, uint64_t now) {
-  Observe(&w->lines, WatchedLevels(w->board, w->lines.lines), now);
+  const uint32_t levels = WatchedLevels(w);
+  if (levels == w->lines.reported && w->lines.candidates == 0) {
+    w->lines.last_sample_ns = now;
+    return;
+  }
+  Observe(&w->lines, levels, now);
 }
 
 bool TakePending(vdio_watch *w, vdio_event *event) { return TakeEvent(&w->lines, event); }
@@ -80,7 +136,6 @@
   if (debounce_us > VDIO_WATCH_MAX_DEBOUNCE_US) return -EINVAL;
   auto *w = static_cast<vdio_watch *>(calloc(1, sizeof(vdio_watch)));
   if (w == nullptr) return -ENOMEM;
-  w->board = board;
   if (board->service != nullptr) {
     const int result =
         OpenServiceWatch(board->service, lines, interval_us, debounce_us, &w->remote);
@@ -91,9 +146,10 @@
     *watch = w;
     return 0;
   }
+  FindRegisters(w, board, lines);
   const uint64_t now = MonotonicNs();
   StartDebounce(&w->lines, lines, interval_us * kNsPerUs, debounce_us * kNsPerUs,
-                WatchedLevels(board, lines), now);
+                WatchedLevels(w), now);
   w->next_poll_ns = now + w->lines.interval_ns;
   *watch = w;
   return 0;
@@ -108,6 +164,8 @@
     PollAndReschedule(watch, now);
     return TakePending(watch, event) ? 1 : 0;
   }
+  // Holds until the return, whichever way the wait ends.
+  const PreciseWait precise(watch->lines.interval_ns <= kShortIntervalNs);
   const bool forever = timeout_ms < 0;
   const uint64_t deadline = forever ? 0 : now + static_cast<uint64_t>(timeout_ms) * kNsPerMs;
   for (;;) {
